The course layout writes out the same gate rules twice. The main course and the enemy routes each have their own loop that works out which way a gate faces, how far above the ground it stands, and whether it is a start, end, trigger or plain gate. The horizontal heading and its right-hand direction are also computed separately for ground points and for gate matrices. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both sides. The generated course must stay exactly as it is today: same gates, order, kinds and placements.

Build contains two loops that do the same job. The main-course loop goes over ground, picks a forward vector, raises the point by kFlightHeight - kGateDrop, chooses a kind and calls Add with a GateWorld matrix. The route loop goes over route and follows the same steps with kFlightHeight alone. In both, the first gate needs a special forward vector and every later gate faces along the difference between its own point and the one before. That rule is about how gates are laid, not about who flies through them, so it should be written once.

There is a smaller repetition in the geometry. CentreLine::Point sets the vertical component of a direction to zero, divides by its length, and crosses the up vector with it to get the right-hand side. GateWorld does the same three steps on its forward argument to fill rows 0 and 2 of the matrix. The order of the cross product decides which side counts as right, so two copies are two chances to get the sign wrong. I put the steps into Level and RightOf, ahead of CentreLine, because the class needs them as well as GateWorld.

The two gate loops really differ in four things: the enemy number, the points, the forward vector of the first gate, and the height. I make these the parameters of AddGates. The main course passes 0, ground, {0, 0, 1} and kFlightHeight - kGateDrop. A route passes its enemy number, route, route[1] - route[0] and kFlightHeight. The first forward vector has to stay a parameter, because the player starts facing +z by decree, while an enemy starts facing its second point.

The kind looks like a fifth difference, but it follows from the enemy number. Both loops give the first gate kStart and the last gate kEnd. Between them, a route uses kTrigger throughout, while the main course uses kTrigger where IsTrigger holds and kPlain elsewhere. GateKind expresses this with one condition: a gate in between is a trigger when enemyNo is not 0 or IsTrigger accepts its index. IsTrigger must not decide for routes, since its gate numbers refer to the main course, and testing enemyNo first ensures that.

I considered passing a callable that returns the kind of the middle gates. That would make AddGates a template and push half of the rule back into Build, which is more machinery than two cases deserve. I also considered sharing only the forward vector and leaving the two kind chains in place, but then the start and end rules would still be written twice. Testing enemyNo against 0 is already the convention of the records, where 0 means the main course.

Take a forward vector of (3, 5, 4) in GateWorld. At present f becomes (3, 0, 4), its length is 5, and the division gives about (0.6, 0, 0.8); the cross product with up then gives about (0.8, 0, -0.6) for row 0. With the helpers, Level returns the same (0.6, 0, 0.8) through the same operations, and RightOf returns the same (0.8, 0, -0.6). In Point, the full difference q - p now goes into Level, which discards its y, so a slope between the two points has no more influence than it has now.

For the kinds, take a route of three points for enemy 2. The present loop gives kStart at index 0, kTrigger at index 1 and kEnd at index 2, and GateKind gives the same because enemyNo is 2. On the main course, index 0 is kStart today and stays so. An index that IsTrigger rejects, and that is neither first nor last, is kPlain under both forms. The order of the tests is also kept, so the first and last positions win over the trigger list.

The main loop currently runs to kMainGates, whereas AddGates runs to the number of points. Those must agree, or the goal would land on the wrong gate. Ground receives one start point, then first, then one point for each k from 2 up to kMainGates - 1, which makes exactly kMainGates points. A route has to hold at least two points for route[1] - route[0] to be valid, but the present loop already reads route[1] at j == 0, so this is no new requirement.

Exact equality matters because the asset generator passes the result of Build to FormatCourse and so turns it into the text of the course file. A difference in a late digit could therefore show up in the generated data. I keep the floating-point operations and their order, and I leave the search that places the spawn gate alone, since only what happens to the finished route is shared.

A test should pin down that the text formatted from Build is identical before and after. Beyond that, useful assertions are that the first main gate faces +z, that the last record of the main course and of each route is kEnd, and that the inner gates of a route are all kTrigger. It is also worth checking that row 0 of a gate facing +z is (1, 0, 0), because that fixes the handedness that Point and GateWorld now share.

@@ -26,6 +26,15 @@
 constexpr float kWeaveAmplitude = 120.0f;   // well inside the canyon floor
 constexpr float kHalfWaves = 3.5f;          // from one side across the canyon 3 times, then onto the centre line
 constexpr int kWeaveGates = 28;             // 8 per half-wave keep each turn below 40 degrees
+
+// The unit vector along the horizontal part of `v`.
+Vec3 Level(Vec3 v) {
+    const Vec3 flat{v.x, 0, v.z};
+    return flat / Vec3Length(flat);
+}
+
+// The unit vector to the right of the horizontal unit vector `forward`.
+Vec3 RightOf(Vec3 forward) { return Vec3Cross({0, 1, 0}, forward); }
 
 // Arc length along the centre line, sampled finely enough for gate placement.
 class CentreLine {
@@ -58,10 +67,7 @@
         const float t = ThetaAtArc(s);
         const Vec3 p = terrain::CentrePoint(t);
         const Vec3 q = terrain::CentrePoint(ThetaAtArc(s + 1.0f));
-        Vec3 fwd{q.x - p.x, 0, q.z - p.z};
-        fwd = fwd / Vec3Length(fwd);
-        const Vec3 right = Vec3Cross({0, 1, 0}, fwd);
-        Vec3 r = p + right * lateral;
+        Vec3 r = p + RightOf(Level(q - p)) * lateral;
         r.y = terrain::Height(r.x, r.z);
         return r;
     }
@@ -73,10 +79,9 @@
 
 // A gate at `at` whose own z axis points along the horizontal direction `forward`.
 Matrix GateWorld(Vec3 at, Vec3 forward) {
-    Vec3 f{forward.x, 0, forward.z};
-    f = f / Vec3Length(f);
+    const Vec3 f = Level(forward);
     Matrix m = Matrix::Identity();
-    m.SetRow(0, Vec3Cross({0, 1, 0}, f));
+    m.SetRow(0, RightOf(f));
     m.SetRow(1, {0, 1, 0});
     m.SetRow(2, f);
     m.SetRow(3, at);
@@ -96,6 +101,25 @@
     for (int t : kTriggerGates)
         if (t == gate) return true;
     return false;
+}
+
+// The start gate comes first and the end gate last. Between them an enemy route has trigger gates
+// throughout, the main course (enemyNo 0) only where kTriggerGates says so.
+int GateKind(int enemyNo, int gate, int gates) {
+    if (gate == 0) return checkpoint_kind::kStart;
+    if (gate == gates - 1) return checkpoint_kind::kEnd;
+    return enemyNo != 0 || IsTrigger(gate) ? checkpoint_kind::kTrigger : checkpoint_kind::kPlain;
+}
+
+// Adds a gate `height` above each ground point. The first faces `firstForward`, every later one
+// the way it is reached from the point before.
+void AddGates(CourseList& list, int enemyNo, const std::vector<Vec3>& points, Vec3 firstForward, float height) {
+    const int gates = static_cast<int>(points.size());
+    for (int i = 0; i < gates; ++i) {
+        const Vec3 forward = i == 0 ? firstForward : points[i] - points[i - 1];
+        const Vec3 origin = points[i] + Vec3{0, height, 0};
+        Add(list, GateKind(enemyNo, i, gates), enemyNo, GateWorld(origin, forward));
+    }
 }
 
 // The weave from the spawn gate at arc `spawn` to the centre line kLastLeg before the end gate at
@@ -134,15 +158,7 @@
     first.y = terrain::Height(first.x, first.z);
     ground.push_back(first);
     for (int k = 2; k < kMainGates; ++k) ground.push_back(line.Point(kMainSpacing * static_cast<float>(k), 0));
-    for (int k = 0; k < kMainGates; ++k) {
-        const Vec3 forward = k == 0 ? Vec3{0, 0, 1} : ground[k] - ground[k - 1];
-        const Vec3 origin = ground[k] + Vec3{0, kFlightHeight - kGateDrop, 0};
-        int kind = checkpoint_kind::kPlain;
-        if (k == 0) kind = checkpoint_kind::kStart;
-        else if (k == kMainGates - 1) kind = checkpoint_kind::kEnd;
-        else if (IsTrigger(k)) kind = checkpoint_kind::kTrigger;
-        Add(list, kind, 0, GateWorld(origin, forward));
-    }
+    AddGates(list, 0, ground, {0, 0, 1}, kFlightHeight - kGateDrop);
 
     // Where the player flies past each main gate, measured along its flight.
     std::vector<float> flight(kMainGates, 0.0f);
@@ -170,14 +186,7 @@
             (route_timing::RouteUpdates(RouteLegs(Route(line, mid, end, side)), kLastLeg) > updates ? near : far) = mid;
         }
         const std::vector<Vec3> route = Route(line, near, end, side);
-        for (size_t j = 0; j < route.size(); ++j) {
-            const Vec3 forward = j == 0 ? route[1] - route[0] : route[j] - route[j - 1];
-            const Vec3 origin = route[j] + Vec3{0, kFlightHeight, 0};
-            int kind = checkpoint_kind::kTrigger;
-            if (j == 0) kind = checkpoint_kind::kStart;
-            else if (j + 1 == route.size()) kind = checkpoint_kind::kEnd;
-            Add(list, kind, enemy, GateWorld(origin, forward));
-        }
+        AddGates(list, enemy, route, route[1] - route[0], kFlightHeight);
     }
     return list;
 }
